When processes hand over the same collective with different numbers of tensors and the shapes they share agree, the mismatch error names no tensor, even if it was labelled. The error should name the first extra tensor and say which processes lack it, so users can find the stray variable.

The mismatch text in resolve() compares the signatures of the first two groups, a and b, and names the first tensor whose shapes differ. The loop stops at the smaller of a.shapes.size() and b.shapes.size(), so a tensor that one group has beyond the other's list is never looked at. The labels also come only from the first rank of groups[0], which cannot describe a tensor that only groups[1] brings. A gradient present on one process and absent on another therefore leaves the user to compare two shape lists by eye.

I keep the positional comparison, but let the index run on to the end of the common part. If it is still inside a's list, groups[0] supplies the label, as it does now. Otherwise groups[1] supplies it. When the index equals the common length, the tensor is missing from the other group, and join_ranks on that group's ranks says so. I avoid saying that only one group has the tensor, because a third group may have it too. The existing phrase stays as the start of the sentence, so a plain shape difference reads exactly as before.

Take process 0 with shapes [3,5] and process 1 with [3,5] and [7], labelled dense/kernel and dense/bias. Today the loop checks one pair, finds it equal and adds nothing. With the change the text gains "; the first tensor that differs is dense/bias, missing from process 0". If both bring two tensors and the second is [7] against [8], the text still names process 0's label for the second tensor, with no ending about a missing one.

If only the dtype or the reduction differs, the index ends past both lists, and the bound on the larger size keeps any label out. An absent or empty label still adds nothing. Because the comparison goes by position, a tensor inserted among others of equal shape is reported as the last one in the longer list; matching by label would need labels on both sides, and they are optional. Tests should pin down the extra tensor in either group, the unlabelled case and a dtype-only mismatch.

@@ -3,8 +3,8 @@
  * stream in rank order: full descriptions fill a per-name table, releases count toward evicting a
  * name, and joins are noted. resolve() then decides each touched name once every process that has
  * not joined has described it. It writes either a ready answer (cache bit, signature, every rank's
- * payload) or one error text that groups the ranks by signature. joined_, cached_ and the bit
- * pools persist across calls.
+ * payload) or one error text that groups the ranks by signature and names the first labelled
+ * tensor that differs or is missing. joined_, cached_ and the bit pools persist across calls.
  */
 #include "coordinator.h"
 
@@ -194,14 +194,19 @@
          << (groups[i].second.size() == 1 ? "has " : "have ") << describe_(*groups[i].first);
     // Name the first tensor that differs, where the caller said what it is.
     const Signature& a = *groups[0].first;
-    // With more than one group, groups[1] exists; only the first shape difference between the
-    // first two groups is named.
+    // With more than one group, groups[1] exists; only the first difference between the tensors of
+    // the first two groups is named, be it a shape or a tensor that one of them lacks.
     const Signature& b = *groups[1].first;
-    const auto& labels = t.labels[groups[0].second[0]];
-    for (size_t i = 0; i < std::min(a.shapes.size(), b.shapes.size()); ++i) {
-      if (a.shapes[i] == b.shapes[i]) continue;
-      if (i < labels.size() && !labels[i].empty()) os << "; the first tensor that differs is " << labels[i];
-      break;
+    const size_t common = std::min(a.shapes.size(), b.shapes.size());
+    size_t i = 0;
+    while (i < common && a.shapes[i] == b.shapes[i]) ++i;
+    // A tensor that groups[0] lacks is labelled by groups[1].
+    const size_t has = i < a.shapes.size() ? 0 : 1;
+    const auto& labels = t.labels[groups[has].second[0]];
+    // i is past both lists when the shapes are all alike (another dtype, say).
+    if (i < std::max(a.shapes.size(), b.shapes.size()) && i < labels.size() && !labels[i].empty()) {
+      os << "; the first tensor that differs is " << labels[i];
+      if (i == common) os << ", missing from " << join_ranks(groups[1 - has].second);
     }
     os << "; every process must make the same named collectives with the same dtype, shapes and "
           "arguments";
